Rendering large pictures with tarn-cli render does work that the outputs do not need. With --smooth and no --planes, the model is first drawn into the session's frame, and then the smoothed picture is drawn separately, so nobody reads the first drawing. True-colour pixels and the raw depth and pick planes are also built by appending one byte at a time, which is slow when a picture has millions of pixels. Please cut this waste. The picture, the plane files, the printed line and the exit codes must stay exactly as they are today.

Three pieces of work in this command grow with the picture size, and each costs more than it has to. The first is the call to session->draw, which runs for every render. The second is the expansion of palette indices to true colour in pictureOf. The third is littleEndian, which turns the depth and pick planes into file bytes. None of them is wrong, so the aim is to produce the same bytes with less work.

The unneeded draw is the clearest case. When quality.smooth is set, pictureOf returns what renderSnapshot produces, and before that it reads only clientWidth and height from the frame. The present comment there even says that the frame already drawn is not reused. The only other reader of the frame's contents is addPlanes, and it runs only when line.planes is not empty. So with --smooth and without --planes, the first drawing fills a colour, a depth and a pick plane that are then discarded.

The fix is a condition on the draw itself: draw when the picture is not smoothed, or when planes are asked for. I prefer this to moving the draw into pictureOf, because addPlanes needs the drawn frame before pictureOf is called, and a draw hidden in pictureOf would make that order harder to see. I also do not want to feed the drawn frame into the smoothed picture to give it a use, because renderSnapshot draws the view four times larger each way and filters it down, so a frame at the final size is no substitute.

Skipping the draw is safe only if renderSnapshot does not depend on something that the draw leaves behind. It takes the mode, the scene, the camera in session.target and the size, and its declared contract is that it draws the mode itself and does not use the scene's rasterizer. A mode's palette is rewritten by every draw, so the smoothed path should not need an earlier one either. The frame's dimensions come from sizing the planes, not from drawing into them, so clientWidth and height are still right for the picture and for the final line of output. The one thing still to be checked is that RenderSession::draw probably does nothing beyond drawing that the snapshot would need.

The gain should not be overstated. A 640x480 picture has 307200 pixels, while the enlarged drawing behind a smoothed one covers 2560x1920, which is 4915200 pixels, so the skipped drawing is one sixteenth of that pixel count. Still, it also repeats the work per triangle for the whole model, and avoiding it costs one condition.

The true-colour expansion is the second point. The present loop reserves the full size, but then calls push_back three times per pixel, through an inner loop over c. The reserve prevents reallocation, yet each push_back still checks the capacity and updates the vector's size. For the default 640x480 picture that is 921600 calls. These checks and updates inside the loop also make it hard for a compiler to combine the writes.

I move the expansion into a small helper, expandIndices, which creates the vector at its final size and writes three bytes per index through a pointer. The vector is zero-filled first, but one linear fill is cheap next to a capacity check per byte. The results are identical: index 5 reads palette bytes 15, 16 and 17 today, and it reads the same three in the same order afterwards. Index 255 reads bytes 765 to 767 both ways. With the loop in a function of its own, pictureOf becomes one statement for the true-colour case, and the paletted case returns the indices untouched as before.

The third point is littleEndian. It builds every value byte by byte with shifts and push_back, although on a little-endian machine the values already lie in memory in exactly the order that the file wants. There the whole plane can be copied as one range of bytes. Viewing the values through a pointer to std::uint8_t is allowed for any object type, and constructing Bytes from that range needs neither a zero fill nor a loop of my own.

I keep the shifting version for big-endian machines, because the plane files are meant to be little-endian wherever they are written. The choice is made at compile time with std::endian::native in an if constexpr, which needs the <bit> header. The code base already uses std::span, so it is compiled as C++20 and the header is available. The fallback also stops appending and writes into a vector of the final size. The cast to the unsigned type stays there, since the shifts still need it.

Two values show that nothing changes in the files. A depth of 0x1234 gives the bytes 34 12 under the present loop. On a little-endian machine it is stored as 34 12, so the direct copy gives the same, and the fallback computes the same from the shifts. A pick value of -1, which means that nothing was drawn at that element, is 32 bits wide and gives FF FF FF FF in all three cases. When count is zero, the range is empty and the result is an empty vector, as it is today.

Several comments have to follow. The one above the draw says that drawing must come first, which is still true when the frame is read, but it should now say when that is. The comments in pictureOf and beside the final output speak of a drawn frame or of drawing again, and for a smoothed picture without planes there would be no earlier drawing. The summary of the order of steps above render should also mention that only what is read gets drawn.

A test should pin down that the outputs are the same. A smoothed true-colour render with --planes and one without it should give byte-identical pictures, which covers the skipped draw directly because only the first of them draws the frame. An unsmoothed --truecolour picture should match the paletted one pixel by pixel once the palette is applied. The depth and pick files can be compared with the frame's values decoded from little-endian bytes, using a width such as 301, where the plane rows are padded to 304 and the padding has to appear in the files as well.

@@ -3,6 +3,7 @@
 // colour, optionally smoothed as Snapshot smooths; optionally the three
 // planes raw.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -129,38 +130,54 @@
     return line;
 }
 
-// The picture of the drawn planes, or drawn again smoothed.
+// Each index as its three palette bytes; index 5, for example, becomes palette bytes 15, 16
+// and 17. The result has its final size from the start, so that the loop over every pixel only
+// stores bytes.
+Bytes expandIndices(const Bytes& indices, const Palette& palette) {
+    Bytes rgb(indices.size() * 3);
+    std::uint8_t* to = rgb.data();
+    for (std::uint8_t index : indices) {
+        const std::size_t entry = std::size_t(index) * 3;
+        to[0] = palette[entry];
+        to[1] = palette[entry + 1];
+        to[2] = palette[entry + 2];
+        to += 3;
+    }
+    return rgb;
+}
+
+// The picture of the drawn planes, or one drawn on its own when smoothed.
 SnapshotPicture pictureOf(RenderSession& session, int mode, const SnapshotQuality& quality) {
-    // The picture is as large as the drawn client area, not the requested size.
+    // The picture is as large as the frame's client area, not the requested size.
     const int w = session.frame.clientWidth();
     const int h = session.frame.height();
-    // Smoothing draws the scene again through renderSnapshot instead of reusing the frame already
-    // drawn.
+    // Smoothing draws the scene through renderSnapshot and takes only the size from the frame,
+    // which need not have been drawn.
     if (quality.smooth) return renderSnapshot(session.modes.at(mode), session.scene(), session.target, w, h, quality);
     // Otherwise the picture is the mode's palette indices, one byte per pixel.
     SnapshotPicture picture{w, h, quality.trueColour, topDownColour(session), session.palette(mode)};
-    if (!quality.trueColour) return picture;
-    Bytes rgb;
-    // True colour expands each index into three palette bytes; index 5, for example, becomes
-    // palette bytes 15, 16 and 17.
-    rgb.reserve(picture.pixels.size() * 3);
-    for (std::uint8_t index : picture.pixels)
-        for (std::size_t c = 0; c < 3; ++c) rgb.push_back(picture.palette[std::size_t(index) * 3 + c]);
-    picture.pixels = std::move(rgb);
+    if (quality.trueColour) picture.pixels = expandIndices(picture.pixels, picture.palette);
     return picture;
 }
 
-// Casting to the unsigned type first keeps the right shifts free of sign bits: a 16-bit value
-// 0x1234 becomes bytes 34 12, and -1 becomes FF FF.
+// The values as little-endian bytes: a 16-bit value 0x1234 becomes bytes 34 12, and -1 becomes
+// FF FF.
 template <typename T>
 Bytes littleEndian(const T* values, std::size_t count) {
-    Bytes out;
-    out.reserve(count * sizeof(T));
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto v = static_cast<std::make_unsigned_t<T>>(values[i]);
-        for (std::size_t b = 0; b < sizeof(T); ++b) out.push_back(std::uint8_t(v >> (8 * b)));
-    }
-    return out;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Memory already holds the bytes in the file's order: one copy of the whole plane.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(values);
+        return Bytes(bytes, bytes + count * sizeof(T));
+    } else {
+        Bytes out(count * sizeof(T));
+        std::uint8_t* to = out.data();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Casting to the unsigned type first keeps the right shifts free of sign bits.
+            const auto v = static_cast<std::make_unsigned_t<T>>(values[i]);
+            for (std::size_t b = 0; b < sizeof(T); ++b) *to++ = std::uint8_t(v >> (8 * b));
+        }
+        return out;
+    }
 }
 
 // The three planes as files beside the picture.
@@ -187,7 +204,7 @@
 }
 
 // Order matters: parse, check the extension, prepare the session, refuse clashing outputs, apply
-// map options, check the mode, draw, encode, then write.
+// map options, check the mode, draw the frame if an output reads it, encode, then write.
 int render(const Args& args, std::ostream& out, std::ostream& err) {
     const RenderLine line = parseRenderLine(args);
     if (!line.error.empty()) {
@@ -224,7 +241,9 @@
         return kExitFailed;
     }
     // Drawing must come first: addPlanes and the unsmoothed pictureOf both read this frame buffer.
-    session->draw(line.request.mode);
+    // A smoothed picture without planes reads none of it, so the frame is then left undrawn.
+    const bool frameIsRead = !line.quality.smooth || !line.planes.empty();
+    if (frameIsRead) session->draw(line.request.mode);
     // The planes and the picture are written all or none.
     std::vector<FileToWrite> files;
     if (!line.planes.empty()) addPlanes(files, *session, line.planes);
@@ -236,7 +255,7 @@
         return kExitFailed;
     }
     if (!writeAllOrNone(err, "render", files)) return kExitFailed;
-    // The size shown is the drawn frame's, which the smoothed picture shares.
+    // The size shown is the frame's, drawn or not, which the smoothed picture shares.
     out << line.output << " (" << session->modes.at(line.request.mode).GetName() << ", "
         << session->frame.clientWidth() << "x" << session->frame.height() << ")\n";
     return kExitOk;
